The state digest of the explorer treats some differing states as one: remembered outcomes that only a poll comes to, outcomes that differ only in their texts, and byte counts of an area while reading halts. If one of these shortcuts is wrong, the explorer skips states unnoticed. Setting the environment variable EXPLORE_FINE to a non-empty value should keep them apart. Without it, digests must stay as they are.

The digest decides which states the explorer probably takes for already visited, so whatever it leaves out is a claim that the difference does not matter. `kindOf` makes two such claims. It maps `unreachable`, `unsupportedManufacturer`, `invalidHeader` and an `absent` that is not told to the one value of `Verdict::unreachable`, and it ignores the `texts` of an outcome altogether. `addIdentification` makes a third: while `failCount()` or `emptyChunksOf` is not zero, it caps the number of bytes left at `kFew`, which is 2. The comments argue for these reductions, but there is no way to run the exploration without them and see whether it comes to the same result.

I want a switch for exactly these reductions, with the present behaviour as the default. Removing them outright would be simpler, but it would make each ordinary run visit more states, and the reductions are there to avoid that. A parameter of `digest()` would change its declaration and involve its callers, whereas an environment variable can be read inside this file. I read it once into a static, because digests taken with different settings in one process must not be compared with each other. The price is that a test cannot toggle it midway and needs a separate process for the finer run.

Two examples show the effect. A remembered outcome of `unreachable` and one of `invalidHeader` both give the number of `Verdict::unreachable` today. With the switch on, each gives its own verdict in the low half of the result and its `texts` in the high half. For an area of size 64 with one failure counted, lengths of 40 and 50 leave 24 and 14 bytes, and today both are added as 2. With the switch on they are added as 24 and 14. If only 1 byte is left, 1 is added in either mode.

The finer values only split what the default puts together. The verdict with its texts determines the present kind, and the full count determines the capped one. Hash collisions aside, a finer run therefore never joins two states that the default keeps apart. A fault that appears only in the finer run points to a reduction that does not hold. A missing outcome still returns all ones before the switch is consulted, and no real outcome should reach that number, since verdicts are small.

An unset or empty variable means off, and any other value means on, including 0, so the comment has to say so. Tests should pin down that digests are unchanged without the variable, and that the pairs above differ when a process starts with it set. The finer exploration probably takes noticeably longer, so I would run it on demand and not as part of each build.

@@ -1,6 +1,7 @@
 // What of a slot decides its future: what tells one state from another.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/explore/Digest.h"
 #include "tests/explore/Inside.h"
@@ -53,12 +54,31 @@
 
 using Emerson::PmbusIdentifier::Identifier;
 
+/// Whether the digest keeps apart what it otherwise takes for alike: outcomes that only a poll comes
+/// to, outcomes that differ in their texts, and how many bytes of an area are left while reading
+/// halts. More states are visited then; it is meant for finding out whether these shortcuts hold.
+/// On when the environment variable EXPLORE_FINE has any value but an empty one, also with 0. Read
+/// once: digests of both sorts must not be compared.
+bool isFine() {
+  static bool const isOn = [] {
+    char const* const value = std::getenv("EXPLORE_FINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
 /// What a remembered outcome may still decide. Those that only a poll comes to are alike: all that
 /// counts is whether the same comes again, and what is told and what is to be confirmed are never
-/// the same. That nothing is there makes a difference only where it is told.
+/// the same. That nothing is there makes a difference only where it is told. If the digest is to be
+/// fine, all that two outcomes are compared by.
 std::uint64_t kindOf(std::optional<PowerSupplyDetector::Outcome> const& outcome, bool isTold) {
   if (!outcome) {
     return ~std::uint64_t{0};
+  }
+  if (isFine()) {
+    constexpr unsigned kVerdictBits = 32;
+    return (std::uint64_t{outcome->texts} << kVerdictBits) |
+           static_cast<std::uint64_t>(outcome->verdict);
   }
   bool const isOfAPoll = outcome->verdict == Verdict::unreachable ||
                          outcome->verdict == Verdict::unsupportedManufacturer ||
@@ -106,11 +126,12 @@
   digest.add(bool(area));
   if (area) {
     // Of bytes that no supply has all that counts is how many are left; between two answers that
-    // bring no byte some are as many as few.
+    // bring no byte some are as many as few, unless the digest is to be fine.
     constexpr unsigned kFew = 2;
     unsigned const left = area->size() - area->len();
     bool const isHalting = identifier.failCount() != 0 || emptyChunksOf(identifier) != 0;
-    digest.add(suppliesWith(area->bytes())).add(isHalting ? std::min(left, kFew) : left);
+    bool const isFewEnough = isHalting && !isFine();
+    digest.add(suppliesWith(area->bytes())).add(isFewEnough ? std::min(left, kFew) : left);
   }
 }
 
